The host tests compare the plug-in's sound with a reference take for a single key, 36, which plays the song's first line. A plug-in that sang the first line for any key, or sang something for a key that has no line, would still pass. Extend the playback checks in the host test so that the key above 36 is shown to play the second line, and so that the key just below the song and the key just past its last line are shown to stay silent. Keep the existing check of key 36 as strict as it is now.

The playback test compares the plug-in's output, sample by sample, with a take rendered in the test process. It sends one note-on, key 36 in block 23, and takes its reference from `score->lines.at(0)`. That pins down timing, latency and gain well, but it covers one key and one line.

The weakness is in what this comparison cannot tell apart. Suppose the plug-in ignored the key number and always played line 0. Key 36 would still give line 0 from beat 4, and every assertion would hold. The choice of line by key is the thing a player of this instrument depends on most, and the bundle is the place where host MIDI actually reaches it.

Keys that have no line are the second blind spot. `LineScore::line` is documented to return null for an index without a line, so a key below 36 or past the last line should produce nothing. The present test sends no such key, so a wrong wrap-around or clamp in the key mapping would go unnoticed here.

The machinery I need already exists inside that one test: a rolling transport, a recording of the left channel, a silence check up to the take's first sample, and a comparison from there on. Copying it for each new key would give three long bodies that drift apart. I turn the body into a function, `expectLineAt`, which receives the score, the key presses, the expected line and the bar line's beat. The existing test then becomes a call with key 36, line 0 and beat 4.

A parameterised gtest over pairs of key and line would be another way. It suits the first two cases, but the silent keys need several presses at different times within one run. A small list of `KeyPress` values, each a block and a key, covers all three cases without a second mechanism.

The reference render moves into `renderFreshSong`, because the tests need the score before they play anything: the silent-key test reads the number of lines from it to find the first key past the song. It uses the same request as now, 120 bpm and 48 kHz. `expectLineAt` takes its rate from `score.sampleRate`, so the plug-in is loaded at the rate of the reference. The null check on the score stays, now at the start of each test that uses it.

For the existing case nothing about the expectation changes. A beat is 24000 samples, so beat 4 is sample 96000. With the latency of 7200 samples, the take's first sample is expected at 103200 plus `take.start`. The present lines compute this from the literal 4.0, and the new lines compute the same value from `barBeat`. The silence before that point is still compared with exactly 0.0f, and the tolerance for the take is still 1e-5f.

For the second line the test sends key 37 in block 23 and expects line 1 from the same bar line. If the plug-in sang line 0 for every key, the present test would pass, while this one would fail as soon as the output departed from line 1's take. That only works if the two takes differ, so the test first asserts that their channels are not equal. It also asserts that the score has at least two lines, so a shorter default song gives a readable failure.

The silent keys need more thought, because silence alone is weak evidence. A plug-in whose background render had not finished would be silent too, and the test would pass for the wrong reason. I therefore press key 35 and the first key past the song in block 23, and press key 36 one bar later in the same run. Only a plug-in that is quiet for the first two and then sings line 0 satisfies the comparison.

The later press goes into block 210. That block starts at sample 107520, which is beat 4.48, and it ends just past beat 4.50. Key 36 is then about half a beat into the second bar, the same place within a bar as block 23 has in the first, so the line belongs on beat 8. Its first sample is expected at 192000 plus 7200, which is 199200, plus `take.start`. A line wrongly sung from beat 4 would fall inside the stretch that must be zero.

Moving the bar line to beat 8 has a consequence for the recording. The comparison reads `out` at `first + i`, and with a later bar line that index can come closer to the end of the vector. At most 48000 take samples are compared, so the last index is below about 247200 plus `take.start`. I add an assertion that `first + length` does not exceed the recording's size, so a future caller with a later bar line gets a failure instead of a read past the end.

The assertion that the take begins after the key now uses the block of the last press instead of the literal 23. For the existing case this is the same bound, 23 * 512. For the silent-key test it becomes 210 * 512, which is 107520 and far below 199200. This relies on the presses being in block order, and the comment on `expectLineAt` says so.

`expectLineAt` contains fatal assertions, so it has to return void, and a failure leaves only the function. In each test the call is the last statement, so nothing runs on after a failure. I assume that the player treats keys 35 and past-the-end as having no effect on the later key 36, which follows from there being no line to start, though the player's own code is the place to confirm it.

The cost is run time: each test loads its own instance and probably waits for a background render before playing. Reusing one instance would save some of that, but the plug-in remembers the keys it was given, and a second pass over the same beats could then be influenced by the first. Fresh instances keep the cases independent. The opening comment also needs to mention the lines that keys play, and I include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the file uses `std::min`, `std::int64_t` and `std::vector` itself.

@@ -1,5 +1,6 @@
 // Loads the built VST3 bundle through JUCE's VST3 hosting and checks what a
-// host sees: identity, buses, MIDI input, a processed block and the state.
+// host sees: identity, buses, MIDI input, a processed block, the state and the
+// line each key plays.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
@@ -9,8 +10,11 @@
 #include "render/score/LineRenderer.h"
 #include "voices/VoiceRegistry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -154,11 +158,27 @@
             EXPECT_NEAR(param->getValue(), 0.25f, 1e-3f);
 }
 
-// Plays one key through the bundle and compares the output with the same take rendered directly in
-// the test, shifted by the bar line and the latency.
-TEST(PluginHost, AKeyPlaysItsLineFromTheNextBarLineAfterTheLatency)
-{
-    constexpr double rate = 48000.0;
+// A key going down: the block that carries its note-on, and the MIDI key.
+struct KeyPress {
+    int block;
+    int key;
+};
+
+// The song a fresh instance starts with, rendered here. Renders are deterministic, so its takes are
+// the ones the plug-in plays. Callers assert that the score is not null.
+std::shared_ptr<qo::LineScore> renderFreshSong()
+{
+    qo::LineRenderer renderer(PluginProcessor::sharedLyrics(), qo::VoiceRegistry::shared());
+    // Tempo and sample rate must be those given to the plug-in, or the two takes would differ.
+    return renderer.render(qo::song::makeScoreRequest(qo::song::create(), 120.0, 48000.0), {});
+}
+
+// Plays the presses, given in block order, through a new instance and compares the output with the
+// take of `line` in `score`, shifted by the bar line at `barBeat` and the latency. Everything before
+// the take must be silent.
+void expectLineAt(const qo::LineScore& score, const std::vector<KeyPress>& presses, int line, double barBeat)
+{
+    const double rate = score.sampleRate;
     constexpr int blockSize = 512;
     auto loaded = loadPlugin(rate, blockSize);
     ASSERT_NE(loaded.instance, nullptr);
@@ -173,16 +193,9 @@
     const int latency = p.getLatencySamples();
     ASSERT_EQ(latency, 7200);
 
-    // The same song rendered here: renders are deterministic, so this is the
-    // take the plug-in plays.
-    qo::LineRenderer renderer(PluginProcessor::sharedLyrics(), qo::VoiceRegistry::shared());
-    // Tempo and sample rate must be those given to the plug-in, or the two takes would differ.
-    const auto score = renderer.render(qo::song::makeScoreRequest(qo::song::create(), 120.0, rate), {});
-    ASSERT_NE(score, nullptr);
-    const auto& take = *score->lines.at(0).take;
-
-    // Transport rolling from beat 0; key 36 (line 0) half a beat in. The
-    // line belongs on the bar line at beat 4.
+    const auto& take = *score.lines.at(static_cast<size_t>(line)).take;
+
+    // Transport rolling from beat 0, each key going down in its block.
     std::vector<float> out;
     const double samplesPerBeat = rate * 60.0 / 120.0;
     juce::AudioBuffer<float> buffer(2, blockSize);
@@ -191,8 +204,9 @@
         const double ppq = b * blockSize / samplesPerBeat;
         head.set(true, ppq, 120.0, std::floor(ppq / 4.0) * 4.0);
         juce::MidiBuffer midi;
-        if (b == 23) // beat 0.49..0.51
-            midi.addEvent(juce::MidiMessage::noteOn(1, 36, 0.8f), 10);
+        for (const auto& press : presses)
+            if (press.block == b)
+                midi.addEvent(juce::MidiMessage::noteOn(1, press.key, 0.8f), 10);
         buffer.clear();
         p.processBlock(buffer, midi);
         for (int i = 0; i < blockSize; ++i)
@@ -202,23 +216,55 @@
     // of it.
     p.setPlayHead(nullptr);
 
-    const auto barLine = static_cast<std::int64_t>(4.0 * samplesPerBeat);
-    // Beat 4 is sample 96000, and the latency moves it to 103200. take.start is counted from the
-    // bar line, so adding it gives the place of the take's first sample.
+    const auto barLine = static_cast<std::int64_t>(barBeat * samplesPerBeat);
+    // Beat 4, for example, is sample 96000, and the latency moves it to 103200. take.start is
+    // counted from the bar line, so adding it gives the place of the take's first sample.
     const auto first = barLine + latency + take.start;
-    // The take has to begin after the block with the key, or its opening would be due before the
-    // key was known.
-    ASSERT_GT(first, 23 * blockSize);
+    // The take has to begin after the block with the last key, or its opening would be due before
+    // the key was known.
+    ASSERT_GT(first, presses.back().block * blockSize);
     for (std::int64_t s = 0; s < first; ++s)
         ASSERT_EQ(out[static_cast<size_t>(s)], 0.0f) << "sound before the take's first sample, at " << s;
     const auto& samples = take.channels.at(0);
     // At most one second is compared. The 600 blocks give 307200 samples, which reach well past
     // it.
     const auto length = std::min<std::int64_t>(static_cast<std::int64_t>(samples.size()), 48000);
+    // A later bar line moves the take towards the end of the recording, which must still hold it.
+    ASSERT_LE(first + length, static_cast<std::int64_t>(out.size()));
     // The take is stored without the score's gain, so the gain is applied here before comparing.
     for (std::int64_t i = 0; i < length; ++i)
-        ASSERT_NEAR(out[static_cast<size_t>(first + i)], samples[static_cast<size_t>(i)] * score->gain, 1e-5f)
+        ASSERT_NEAR(out[static_cast<size_t>(first + i)], samples[static_cast<size_t>(i)] * score.gain, 1e-5f)
             << "at take sample " << i;
 }
 
+TEST(PluginHost, AKeyPlaysItsLineFromTheNextBarLineAfterTheLatency)
+{
+    const auto score = renderFreshSong();
+    ASSERT_NE(score, nullptr);
+    // Key 36 is line 0. It goes down at about beat 0.5, so the line belongs on the bar line at
+    // beat 4.
+    expectLineAt(*score, { { 23, 36 } }, 0, 4.0);
+}
+
+TEST(PluginHost, TheNextKeyPlaysTheNextLine)
+{
+    const auto score = renderFreshSong();
+    ASSERT_NE(score, nullptr);
+    ASSERT_GE(score->lines.size(), 2u);
+    // With equal takes, a plug-in that plays line 0 for every key would pass.
+    ASSERT_NE(score->lines.at(0).take->channels, score->lines.at(1).take->channels);
+    expectLineAt(*score, { { 23, 37 } }, 1, 4.0);
+}
+
+TEST(PluginHost, KeysOutsideTheSongStaySilent)
+{
+    const auto score = renderFreshSong();
+    ASSERT_NE(score, nullptr);
+    const int pastTheSong = 36 + static_cast<int>(score->lines.size());
+    // The two keys without a line go down in the first bar and would sound from beat 4. Key 36
+    // follows in block 210, at about beat 4.5. Its line from beat 8 shows that the plug-in had a
+    // score to play, so the silence before it is not that of a missing render.
+    expectLineAt(*score, { { 23, 35 }, { 23, pastTheSong }, { 210, 36 } }, 0, 8.0);
+}
+
 } // namespace
